RemoteLink's outgoing() and incoming() return None whenever a single read of the slot fails, so a Python program that reads while the other side is writing gets the same answer as one that reads before any state has arrived. The incoming() docstring does not admit this, since it promises None only before the first state. A momentary overlap with a writer should no longer produce None: the caller should get the state once it is whole. The calls must still come back with None after a few milliseconds at most when the slot stays unreadable, and the documentation should say so.

Both outgoing() and incoming() make one call, ReadOutgoing or ReadIncoming, and hand its bool to SampleDict together with the sample. SampleDict returns py::none() when the bool is false or when the sequence is 0. These are two different facts: a sequence of 0 means that no state exists yet, while a false read means that this attempt did not get a consistent copy. The Python caller cannot tell them apart.

The false read is an ordinary event. The link's contract is that a read gives false, with the sample untouched, while the slot is being written or when what it copied does not hold together. That suits the servo loop, which keeps its previous sample and carries on. A Python caller has no previous sample unless it saved one, and code such as link.outgoing()["position"] fails with a TypeError on the rare call that overlaps a write.

Take a slot that held sequence 41 while the loop is storing sequence 42. Under the present lines ReadOutgoing returns false, SampleDict(false, sample) takes its first branch, and outgoing() gives None although 41 states have gone before. With the new lines the first attempt fails in the same way, the call sleeps for 50 microseconds, and the next attempt finds the finished write, so the caller gets a dict whose "sequence" is 42.

The opposite example is a slot that reads consistently with sequence 0. There the first attempt succeeds, no sleep happens, and SampleDict still returns None because of the sequence. So None keeps its meaning of "no state yet", and only the failed reads are treated differently.

I put the repeated attempts in the binding rather than asking for a more patient read in RemoteLink itself. The loop thread reads the incoming slot through the same class and must never wait, so patience belongs only where a Python caller asks. One helper, ReadWhole, takes the member function to call, so outgoing() and incoming() share the same policy and cannot drift apart. It returns an optional sample, which lets SampleDict take one argument instead of a bool and a sample that is meaningful only when the bool is true.

The wait has to be bounded. A bridge that dies in the middle of a write leaves the slot unreadable until another writer repairs it, and a damaged payload may never pass its check. An unbounded retry would hang the program in both cases. I choose 2 ms, which should be far longer than storing a handful of words takes and still leaves room for a writer that is briefly descheduled. After that the helper returns nullopt and the caller gets None, as today. The deadline is tested after each attempt, so the call can run slightly past 2 ms by one sleep and one read.

Between attempts I sleep instead of spinning. If the writer shares a CPU with the reader, a spinning reader could keep it from finishing the write that the reader is waiting for. The interpreter lock is released for the whole retry phase, because other Python threads have no reason to stop for it. The retry phase touches no Python objects: it calls the link's read, sleeps and checks MonotonicSeconds. The link stays alive because the caller's argument holds it. The first attempt runs before the release, so a read that succeeds at once costs what it does now.

One cost deserves a mention. If a freshly made file's slots do not pass the consistency check until something has been written to them, a call before the first state now takes the full 2 ms before it returns None. Whether that happens depends on how the file is initialised, which still has to be checked. The result is the same either way, and a program that polls for the first state is probably not harmed by a delay of that size.

The documentation changes with the behaviour. The outgoing() text says "or while it is being written", which stops being true for a brief overlap, and the incoming() text mentions only the time before the first state, which is incomplete already. Both should describe the bounded attempt. The class text says that neither side waits for the other; this remains right for the loop and the bridge, but it needs a sentence about these two methods so that nobody is surprised by a call that takes 2 ms.

A test should set a slot's lock word to an odd value through a separate mapping of the file, start a thread that restores the even value within a fraction of a millisecond, and expect a dict from the read. A second test should leave the lock word odd and expect None within a generous limit, such as a second. Plain round trips through write_incoming() and incoming() should keep giving the same six keys and values, and a link without any state should still give None from both methods.

@@ -2,9 +2,11 @@
 // ServoLoop and a bridge process swap arm states (Servo/RemoteLink.h).
 #include <time.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Bindings.h"
@@ -28,17 +30,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Sequence 0 marks a slot that has never been written. A failed read, or that sequence, gives None
-// instead of a dict.
-py::object SampleDict(bool read, const RemoteSample& sample) {
-    if (!read || sample.sequence == 0) return py::none();
+// How long a read from Python keeps trying a slot that is being written, and how long it sleeps
+// between two attempts. The docstrings below name the first.
+constexpr double kReadPatience = 0.002;  // seconds
+constexpr std::chrono::microseconds kReadPause{50};
+
+// RemoteLink::ReadOutgoing or RemoteLink::ReadIncoming.
+using SlotRead = bool (RemoteLink::*)(RemoteSample&) const;
+
+// The slot's sample, or nothing when no attempt within kReadPatience got a whole one (a writer that
+// died halfway leaves its slot unreadable). Call it with the interpreter lock held.
+std::optional<RemoteSample> ReadWhole(const RemoteLink& link, SlotRead read) {
+    RemoteSample sample;
+    if ((link.*read)(sample)) return sample;
+    // The writer is probably halfway through. Sleeping, rather than spinning, lets it finish even
+    // on this CPU, and other Python threads run meanwhile.
+    py::gil_scoped_release release;
+    const double deadline = MonotonicSeconds() + kReadPatience;
+    do {
+        std::this_thread::sleep_for(kReadPause);
+        if ((link.*read)(sample)) return sample;
+    } while (MonotonicSeconds() < deadline);
+    return std::nullopt;
+}
+
+// Sequence 0 marks a slot that has never been written. That sequence, or no sample at all, gives
+// None instead of a dict.
+py::object SampleDict(const std::optional<RemoteSample>& sample) {
+    if (!sample || sample->sequence == 0) return py::none();
     py::dict result;
-    result["sequence"] = sample.sequence;
-    result["time"] = sample.time;
-    result["position"] = ToList(sample.position);
-    result["velocity"] = ToList(sample.velocity);
-    result["receive_time"] = sample.receive_time;
-    result["energy_in"] = sample.energy_in;
+    result["sequence"] = sample->sequence;
+    result["time"] = sample->time;
+    result["position"] = ToList(sample->position);
+    result["velocity"] = ToList(sample->velocity);
+    result["receive_time"] = sample->receive_time;
+    result["energy_in"] = sample->energy_in;
     return std::move(result);
 }
 
@@ -53,9 +79,10 @@
 the first is collected). A ServoLoop made with remote=link writes its arm's
 state to the outgoing slot every cycle; the bridge writes the remote arm's
 latest state to the incoming slot, which a RemoteCoupling effect of the loop
-reads. Neither side waits for the other. Leaving a with block removes the
-file's name when this object made it (loops and bridges that have it open
-keep their mapping).
+reads. Neither side waits for the other; only outgoing() and incoming(), when
+they meet a slot that is being written, read it again for up to about 2 ms.
+Leaving a with block removes the file's name when this object made it (loops
+and bridges that have it open keep their mapping).
 The layout is in docs/REMOTE.md.)";
 
 }  // namespace
@@ -102,22 +129,20 @@
         .def(
             "outgoing",
             [](const RemoteLink& self) {
-                // ReadOutgoing reports whether it got a consistent sample, and SampleDict turns a
-                // failed read into None.
-                RemoteSample sample;
-                const bool read = self.ReadOutgoing(sample);
-                return SampleDict(read, sample);
+                // ReadWhole rides over a write in progress, and SampleDict turns a slot that
+                // stays unreadable into None.
+                return SampleDict(ReadWhole(self, &RemoteLink::ReadOutgoing));
             },
             "The loop's latest state as the bridge sees it: sequence, time, position, velocity, "
-            "receive_time, energy_in; None before the first (or while it is being written).")
+            "receive_time, energy_in; None before the first, or when the slot gives no whole state "
+            "within about 2 ms.")
         .def(
             "incoming",
             [](const RemoteLink& self) {
-                RemoteSample sample;
-                const bool read = self.ReadIncoming(sample);
-                return SampleDict(read, sample);
+                return SampleDict(ReadWhole(self, &RemoteLink::ReadIncoming));
             },
-            "The remote state the bridge wrote last, as outgoing(); None before the first.")
+            "The remote state the bridge wrote last, as outgoing(); None before the first, or when "
+            "the slot gives no whole state within about 2 ms.")
         .def(
             "write_incoming",
             [](RemoteLink& self, std::uint64_t sequence, const std::vector<double>& position,
